Paragraph tab stops behave wrongly when a host supplies them out of order or repeats a position. Adding a stop can leave two at one position, deleting removes just the first, and asking for the next or previous stop can return a farther one. Paragraphs holding the same stops in a different order also count as having different tabs.

Tab operations should give correct answers whatever the order of the list. Adding should leave the list sorted, with one stop at the new position and no default-interval entry. Ordered lists must behave as they do now.

The tab list of a paragraph can reach the engine in any order. When `ApplyParaFormatRecord` sees `PFM_TABSTOPS`, it clamps the count and then copies `rgxTabs` entry by entry from the source record. It does not sort, and it does not look for a position that occurs twice. A host that sends 1440 and then 720 therefore gets exactly that list stored.

The functions further down assume something stronger. `AddTabStop` walks forward while the stored position is below `tbPos`, and then looks at only one entry to decide whether the stop already exists. That is correct for an ascending list and wrong for any other. `GetTabStop` makes the same assumption for `tomTabNext`, where it stops at the first larger position, and for `tomTabBack`, where it keeps the last smaller one.

Take the list {1440, 720}, both with alignment 0, and add a stop at 720 with alignment 1. Today the walk ends at index 0 because 1440 is not below 720. The entry there is not at 720 either, so the new stop is inserted in front and the list becomes {720, 1440, 720} with a count of 3. The `tomTabHere` search overwrites its index on each match, so it then finds the old stop at index 2 and reports alignment 0. The call returned 0, yet the alignment the user asked for is hidden.

The queries fail on the same list without any addition. From position 0, `tomTabNext` gives 1440 although 720 is nearer. From position 2000, `tomTabBack` gives 720 although 1440 is nearer. Deletion has a related gap: on {720, 1440, 720}, `DeleteTabStop` for 720 removes the first match and returns 0, which leaves {1440, 720}. The caller is told that the stop is gone while one remains.

The obvious alternative is to sort and deduplicate in `ApplyParaFormatRecord`. I decide against it because it changes what a host reads back after setting a format, including the index at which each stop is found. A host that sends its own order may rely on getting it back. I leave the stored list as it came, say so in a comment there, and make the operations tolerant of any order.

For addition, I first count the explicit stops at positions other than `tbPos`, since these are the ones that stay beside the new stop. If there are already `MAX_TAB_STOPS` of them, the function returns 1 before it has changed anything. Otherwise it removes whatever sits at `tbPos` together with the default-interval entries, appends the new entry and sorts by position. On {1440, 720} the example now gives {720, 1440} with alignment 1 on the first stop.

Doing the count first also settles the full list. With 32 unordered explicit stops where `tbPos` lies behind a larger position, the present walk misses the match and returns 1, even though a replacement needs no extra room. The new count is at most 31 in that case, so the stop is replaced and the call returns 0. With 32 stops all at other positions the result is still 1, and the list keeps its order.

Default-interval entries deserve their own thought. The present code drops one only when it is at index 0, so {1440, default} plus 2880 keeps the default entry in the middle of explicit stops. The new code drops such entries wherever they are, which gives {1440, 2880}. This applies the existing rule, that an explicit stop displaces the default interval, without depending on position in the list.

Addition and deletion both need to take out entries and close the gap, so one static helper, `RemoveTabs`, serves both. It clears the vacated tail to 0 and updates `cTabCount`, as the present code does for the slot it frees. A flag says whether default-interval entries go too: addition passes `TRUE` and deletion passes `FALSE`, because deletion today skips those entries and should continue to do so. Deletion returns 0 when at least one stop went and 1 when none did, and the remaining stops keep their order.

For the two directional queries I keep a linear scan and compare each candidate with the best found so far. Sorting is not possible here because the format is `const`, and a sorted copy would only add work. Ties need care if ordered lists are to answer exactly as before. The present `tomTabNext` settles on the first of several equal positions, so the new test uses a strict less-than. The present `tomTabBack` settles on the last of them, so its test uses greater-or-equal.

`DiffParaFormats` shows the same dependence from another side. It compares the two lists index by index, so {720, 1440} against {1440, 720} clears `PFM_TABSTOPS`, and the range looks as if its paragraphs had different tabs. I replace the loop with `SameTabSet`, which pairs each entry of one list with an unused entry of the other. The whole entry is compared, so a difference in alignment or leader still counts. The used flags matter for repeats: {720, 720, 1440} and {720, 1440, 1440} must not pass as equal.

The comparison that the format cache uses should probably stay sensitive to order, because sharing a slot between two orders would hand a host back a list it did not send. I leave it alone. What I still have to check is whether layout reads the stored tabs in array order. If it does, it would deserve the same treatment, but that would be separate work.

The cost is small. A list holds at most `MAX_TAB_STOPS` entries, which is 32, so an insertion sort and a nested scan are cheap even when the list is full. The sort is stable, so stops that already share some other position keep their relative order when a new stop is added. The signatures and the return codes 0, 1 and `E_INVALIDARG` stay as they are, so the text object model code that calls these functions needs no change.

A test should apply a record with {1440, 720} and then pin each operation: next from 0 gives 720, back from 2000 gives 1440, and adding 720 with alignment 1 leaves two sorted stops. It should delete a repeated position once and then get 1 from a second delete. It should also cover a full unordered list in both outcomes, and a reordered pair that keeps `PFM_TABSTOPS` in the mask. The same calls on an ascending list should confirm that ordered input gives the same answers as before.

@@ -302,6 +302,8 @@
     if (c < 0) c = 0;
     if (c > MAX_TAB_STOPS) c = MAX_TAB_STOPS;
     ppf->cTabCount = c;
+    // Kept in the order given, so that the host reads back what it set; the tab operations must not
+    // count on ascending or distinct positions.
     for (int i = 0; i < MAX_TAB_STOPS; i++) ppf->rgxTabs[i] = i < c ? pSrc->rgxTabs[i] : 0;
   }
   if (!fFull) {
@@ -365,6 +367,20 @@
   return SameParaTail(pR, pC);
 }
 
+// Whether both records hold the same tab entries, in whatever order each lists them.
+static BOOL SameTabSet(const PARAFORMAT2* a, const PARAFORMAT2* b) {
+  if (a->cTabCount != b->cTabCount) return FALSE;
+  int c = a->cTabCount < MAX_TAB_STOPS ? a->cTabCount : MAX_TAB_STOPS;
+  BOOL rgfUsed[MAX_TAB_STOPS] = {};  // entries of b already paired with one of a
+  for (int i = 0; i < c; i++) {
+    int j = 0;
+    while (j < c && (rgfUsed[j] || a->rgxTabs[i] != b->rgxTabs[j])) j++;
+    if (j == c) return FALSE;
+    rgfUsed[j] = TRUE;
+  }
+  return TRUE;
+}
+
 void DiffParaFormats(CParaFormat* pA, const CParaFormat* pN) {
   DWORD mask = pA->dwMask;
   if (pA->wNumbering != pN->wNumbering) mask &= ~PFM_NUMBERING;
@@ -372,11 +388,7 @@
   if (pA->dxRightIndent != pN->dxRightIndent) mask &= ~PFM_RIGHTINDENT;
   if (pA->dxOffset != pN->dxOffset) mask &= ~PFM_OFFSET;
   if (pA->wAlignment != pN->wAlignment) mask &= ~PFM_ALIGNMENT;
-  if (mask & PFM_TABSTOPS) {
-    BOOL fDiff = pA->cTabCount != pN->cTabCount;
-    for (int i = 0; !fDiff && i < pA->cTabCount && i < MAX_TAB_STOPS; i++) fDiff = pA->rgxTabs[i] != pN->rgxTabs[i];
-    if (fDiff) mask &= ~PFM_TABSTOPS;
-  }
+  if ((mask & PFM_TABSTOPS) && !SameTabSet(pA, pN)) mask &= ~PFM_TABSTOPS;
   if (pA->cbSize == sizeof(PARAFORMAT2)) {
     mask &= ~(static_cast<DWORD>(pA->wEffects ^ pN->wEffects) << 16);
     if (pA->dySpaceBefore != pN->dySpaceBefore) mask &= ~PFM_SPACEBEFORE;
@@ -400,42 +412,51 @@
 static BOOL IsDefaultTabEntry(LONG tab) { return static_cast<DWORD>(tab) > 0xFEFFFFFFu; }
 static LONG TabPos(LONG tab) { return static_cast<LONG>(static_cast<DWORD>(tab) & 0xFFFFFF); }
 
+// Takes out every explicit entry at tbPos, and with fDefault the default-interval entries too. The
+// others close up in their present order. Returns the number of entries taken out.
+static LONG RemoveTabs(CParaFormat* ppf, LONG tbPos, BOOL fDefault) {
+  LONG c = ppf->cTabCount;
+  LONG cKeep = 0;
+  for (LONG i = 0; i < c; i++) {
+    LONG tab = ppf->rgxTabs[i];
+    if (IsDefaultTabEntry(tab) ? fDefault : TabPos(tab) == tbPos) continue;
+    ppf->rgxTabs[cKeep++] = tab;
+  }
+  for (LONG i = cKeep; i < c; i++) ppf->rgxTabs[i] = 0;
+  ppf->cTabCount = static_cast<SHORT>(cKeep);
+  return c - cKeep;
+}
+
+// Puts the entries in ascending order of position; entries at one position keep their order.
+static void SortTabs(CParaFormat* ppf) {
+  for (LONG i = 1; i < ppf->cTabCount; i++) {
+    LONG tab = ppf->rgxTabs[i];
+    LONG j = i;
+    for (; j > 0 && TabPos(ppf->rgxTabs[j - 1]) > TabPos(tab); j--) ppf->rgxTabs[j] = ppf->rgxTabs[j - 1];
+    ppf->rgxTabs[j] = tab;
+  }
+}
+
 HRESULT AddTabStop(CParaFormat* ppf, LONG tbPos, LONG tbAlign, LONG tbLeader) {
   if (!ppf || tbPos < 1 || tbPos > 0xFFFFFF || tbAlign < 0 || tbAlign > 4 || tbLeader < 0 || tbLeader > 3)
     return E_INVALIDARG;
   LONG c = ppf->cTabCount;
-  if (c > 0 && IsDefaultTabEntry(ppf->rgxTabs[0])) {
-    for (LONG i = 1; i < c; i++) ppf->rgxTabs[i - 1] = ppf->rgxTabs[i];
-    ppf->rgxTabs[--c] = 0;
-    ppf->cTabCount = static_cast<SHORT>(c);
-  }
+  LONG cOther = 0;  // explicit stops at other positions; they stay beside the new one
+  for (LONG i = 0; i < c; i++)
+    if (!IsDefaultTabEntry(ppf->rgxTabs[i]) && TabPos(ppf->rgxTabs[i]) != tbPos) cOther++;
+  if (cOther >= MAX_TAB_STOPS) return 1;
   LONG entry = static_cast<LONG>(static_cast<DWORD>(tbPos) | (static_cast<DWORD>(tbAlign) << 24) |
                                  (static_cast<DWORD>(tbLeader) << 28));
-  LONG i = 0;
-  while (i < c && TabPos(ppf->rgxTabs[i]) < tbPos) i++;
-  if (i < c && TabPos(ppf->rgxTabs[i]) == tbPos) {
-    ppf->rgxTabs[i] = entry;
-    return 0;
-  }
-  if (c >= MAX_TAB_STOPS) return 1;
-  for (LONG j = c; j > i; j--) ppf->rgxTabs[j] = ppf->rgxTabs[j - 1];
-  ppf->rgxTabs[i] = entry;
-  ppf->cTabCount = static_cast<SHORT>(c + 1);
+  RemoveTabs(ppf, tbPos, TRUE);  // leaves the cOther entries
+  ppf->rgxTabs[cOther] = entry;
+  ppf->cTabCount = static_cast<SHORT>(cOther + 1);
+  SortTabs(ppf);
   return 0;
 }
 
 HRESULT DeleteTabStop(CParaFormat* ppf, LONG tbPos) {
   if (!ppf || tbPos <= 0) return E_INVALIDARG;
-  LONG c = ppf->cTabCount;
-  for (LONG i = 0; i < c; i++) {
-    if (!IsDefaultTabEntry(ppf->rgxTabs[i]) && TabPos(ppf->rgxTabs[i]) == tbPos) {
-      for (LONG j = i + 1; j < c; j++) ppf->rgxTabs[j - 1] = ppf->rgxTabs[j];
-      ppf->rgxTabs[c - 1] = 0;
-      ppf->cTabCount = static_cast<SHORT>(c - 1);
-      return 0;
-    }
-  }
-  return 1;
+  return RemoveTabs(ppf, tbPos, FALSE) > 0 ? 0 : 1;
 }
 
 HRESULT GetTabStop(const CParaFormat* ppf, LONG iTab, LONG* ptbPos, LONG* ptbAlign, LONG* ptbLeader) {
@@ -454,12 +475,16 @@
         if (TabPos(ppf->rgxTabs[j]) == pos) i = j;
       if (i < 0) return 1;
     } else if (iTab == tomTabNext) {
-      for (LONG j = 0; j < c && i < 0; j++)
-        if (TabPos(ppf->rgxTabs[j]) > pos) i = j;
+      for (LONG j = 0; j < c; j++) {  // the nearest above; of equal positions the first
+        LONG posTab = TabPos(ppf->rgxTabs[j]);
+        if (posTab > pos && (i < 0 || posTab < TabPos(ppf->rgxTabs[i]))) i = j;
+      }
       if (i < 0) return E_INVALIDARG;
     } else {
-      for (LONG j = 0; j < c; j++)
-        if (TabPos(ppf->rgxTabs[j]) < pos) i = j;
+      for (LONG j = 0; j < c; j++) {  // the nearest below; of equal positions the last
+        LONG posTab = TabPos(ppf->rgxTabs[j]);
+        if (posTab < pos && (i < 0 || posTab >= TabPos(ppf->rgxTabs[i]))) i = j;
+      }
       if (i < 0) return E_INVALIDARG;
     }
   }
